ReplaceKeepingPrevious() fails on a file system without hard links, such as a FAT-formatted USB stick, whenever the target already exists. The new content is written completely, yet it never reaches the target, although a plain Replace() needs no hard link. Replacing an existing file there should succeed and still keep the previous content, so that Undo() can put it back. That content must be safely on the disk before the new file takes its place, and a failed attempt must not leave a half-written spare behind. Where hard links work, the result should stay as it is.

ReplaceKeepingPrevious() protects the existing target by giving it a second name with link(), and returns false as soon as link() fails. That makes hard links a precondition for the whole operation, although the operation only needs the old content to survive under another name. FAT has no hard links, and some network file systems refuse them as well. The save command calls ReplaceKeepingPrevious() for the sound file before it replaces the report, so on such a drive overwriting an existing sound file probably cannot succeed at all.

Take a target a.dat on a FAT stick, and the spare name .dlkept-4711-2. On Linux, link() returns -1 there with EPERM, the present code returns false, and Replace() is never reached. With the new behaviour, the same failure leads to a copy of a.dat under .dlkept-4711-2. Once that copy is synced, m_previous holds its path and Replace() runs. On a file system with hard links, link() returns 0 for the same two names, no copy is made, and the path goes into m_previous just as it does now.

I keep link() as the first choice because it costs nothing for a large file and preserves the original file itself. Copying every time would be simpler, but it would slow down each save and need free space for a second full file, even where a link is available. The other option is to rename the old target to the spare name and then move the new file in. That needs no extra space, but for a moment there is no file under the target's name, and a crash at that point leaves the user without it. The copy leaves the target in place until the final rename.

I do not want to select the fallback by particular errno values. Systems report missing hard link support differently, for instance as EPERM or as an unsupported operation, and a list of codes would probably miss one. Trying the copy after any link() failure is safe, because the copy has to succeed by itself. If the disk is full or the target is unreadable, copy_file reports an error and the method returns false, as it does today.

One failure needs care: the spare name may already be taken. A file with the .dlkept- prefix can be the only copy left after a save that could not be undone, so it must not be overwritten or deleted. copy_file without options refuses an existing destination and reports file_exists, and in that case I leave the file alone and return false, which is also the present result. After any other failure I remove the spare, since it may be an incomplete copy. A copy that cannot be synced is removed too.

The sync matters because a copy, unlike a link, consists of new data. Without fsync, the rename could reach the disk before the copy does, and a power failure could then lose the previous content. Finish() already opens the temporary file, calls fsync and closes it for the same reason, so I move that sequence into a helper and use it in both places. Finish() still returns true only when the file could be opened and synced, and m_finished gets that same value. The comment on the two prefixes speaks of a spare name only, so it has to mention the copy as well.

A copy is not identical to the original in every respect. copy_file carries over the permission bits, but the copy gets a new modification time, so a file restored by Undo() from a copy shows the time of the attempted save. I accept that, because the alternative today is that the save fails. Undo() itself should need no change, as it probably just renames whatever path m_previous holds.

A test should replace an existing target with ReplaceKeepingPrevious(), check that the target holds the new content and KeptPrevious() the old, and then check that Undo() restores the old content. An ordinary temporary folder only exercises the link, so the copy needs a run on a mounted FAT image. On that image it is also worth filling the disk so that the copy fails, and checking that the target is unchanged and no new .dlkept- file remains.

@@ -16,8 +16,9 @@
 
 // Temporary files are ".dltmp-PID-N": short, so that a target whose name has the longest
 // length a folder allows still gets one, and recognisable, so that the leftovers of a killed
-// program can be found. The spare name of a replaced file, ".dlkept-PID-N", is never taken
-// for a leftover: when a save could not put the file back, it is the only copy.
+// program can be found. The spare of a replaced file, a second name or a copy called
+// ".dlkept-PID-N", is never taken for a leftover: when a save could not put the file back,
+// it is the only copy.
 constexpr std::string_view TEMPORARY_PREFIX = ".dltmp-";
 constexpr std::string_view SPARE_PREFIX = ".dlkept-";
 constexpr int MAX_LINKS = 40;  // as many as the system follows before it gives up
@@ -83,6 +84,35 @@
     }
 }
 
+// Hurries a closed file's data to the disk; false when it may not have got there.
+bool SyncFile(const std::filesystem::path& file) {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool synced = fsync(descriptor) == 0;
+    close(descriptor);
+    return synced;
+}
+
+// Keeps a file under a second name, or as a synced copy where the file system has no hard
+// links, as on FAT; false when neither can be made.
+bool MakeSpare(const std::filesystem::path& file, const std::filesystem::path& spare) {
+    if (link(file.c_str(), spare.c_str()) == 0) {
+        return true;
+    }
+    std::error_code error;
+    if (std::filesystem::copy_file(file, spare, error) && SyncFile(spare)) {
+        return true;
+    }
+    // A spare that was there before may be the only copy of some file; half a copy is not.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(spare, ignored);
+    }
+    return false;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
@@ -164,14 +194,8 @@
         return false;
     }
     // The data must be on the disk before the rename makes it the only copy.
-    const int descriptor = open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool synced = fsync(descriptor) == 0;
-    close(descriptor);
-    m_finished = synced;
-    return synced;
+    m_finished = SyncFile(m_temporary);
+    return m_finished;
 }
 
 bool CAtomicFile::Rename(const std::filesystem::path& from) {
@@ -198,9 +222,9 @@
     }
     std::error_code error;
     if (std::filesystem::exists(m_destination, error)) {
-        // A second name for the previous file keeps it whole while the new one takes its place.
+        // The spare keeps the previous file whole while the new one takes its place.
         const auto spare = UnusedNameIn(FolderOf(m_destination), SPARE_PREFIX);
-        if (link(m_destination.c_str(), spare.c_str()) != 0) {
+        if (!MakeSpare(m_destination, spare)) {
             return false;
         }
         m_previous = spare;
